Vietnamese text often arrives in decomposed form, with the circumflex, breve, horn or tone as a combining character after its letter. Today the syllable check refuses such a word even when its precomposed spelling is accepted, and the lookup of tones by toneless syllable finds nothing for it. Both should give a syllable written with combining marks the same answer as its precomposed form, whatever the order of the marks on a letter, and the seven-letter limit should count letters rather than code units. A mark that its letter cannot take must still be refused, and precomposed text must keep its present results.

The syllable check walks its text one code unit at a time and expects each unit to be a whole letter. That holds for precomposed Vietnamese, where ế is a single character. In decomposed text the same letter can be e, then U+0302 for the circumflex, then U+0301 for the acute. The two marks are code units of their own, and is_valid_syllable asks each of them for a letter code.

They have none. The comment on the decode ranges says that non-ASCII Vietnamese letters run from 0x00C0 to 0x01B0 and from 0x1EA0 to 0x1EF9, and the combining characters sit at 0x0300 and up, between the two. So a mark gets code 0 and the function returns false. The word is refused because of how it is encoded, although its spelling and use are fine.

The length test has the same root. Both is_valid_syllable and pack_syllable compare the size of the text with PACK_LENGTH, which is 7, before they look at any letter. For precomposed text, code units and letters are the same count. For decomposed text they are not: "nghiêng" has seven letters, but it takes eight code units once the circumflex stands alone, so it fails before its first letter is read.

Take "tiếng" as t, i, e, U+0302, U+0301, n, g. That is seven code units, so it passes the length test today, and the loop then packs t, i and a plain e. The fourth unit is U+0302, its code is 0, and the answer is false. With the marks joined to their letter, the loop sees five letters, the third being ê with the acute. The packed number and the tone are then those of the precomposed word, and the table gives the same answer for both spellings.

The toneless lookup goes through pack_syllable, and it fails in a similar way. For a followed by U+0302, the first unit has a code, the second has none, and the result is 0, which also stands for a refusal. Once the pair is joined it packs as a single â, so tones_in_use finds what it finds for the precomposed letter. I want both entry points to agree, because a syllable accepted by one and unknown to the other would be a confusing result.

One alternative is to normalize the whole text into a buffer first and leave the loops alone. The header promises fixed-size buffers and no allocation, so that buffer would need its own bound and its own overflow rule. The standard library has no normalization function either. Joining marks while reading needs no buffer, and it fits the way is_valid_syllable already packs as it decodes. I therefore add read_letter, which takes one letter with the marks after it and advances an index past them.

The second alternative is to map combining characters in the per-character decoding. That cannot work, because a mark means nothing without the letter before it: U+0306 makes ă from a and nothing from e. It would also risk changing what syllable_letter reports for a single character, which the spelling code uses. A small table of plain letter, mark and resulting letter says exactly which pairs exist, and there are six of them: â, ê, ô, ă, ơ and ư. The letter đ is not among them, since Unicode gives it no decomposition.

Order matters more than it first seems. The canonical decomposition of ậ is a, U+0323, U+0302, with the dot below before the circumflex, while typed or converted text may put the circumflex first. If read_letter demanded the letter mark before the tone, it would refuse properly normalized text. So it accepts the marks in either order, and it also accepts a precomposed letter followed by a mark, such as ê with U+0301. This is slightly more generous than strict canonical equivalence, because á with U+0302 also reads as ấ. For a question about spelling I find that acceptable.

The refusals need equal care. A second tone on the same letter is refused, whether the first was precomposed or combining. A second circumflex is refused because the table has no entry for â as a plain letter. Any other character from the combining block, such as a cedilla, finds no entry and is refused as well. It follows that a letter can take at most one letter mark and one tone, so one letter never covers more than three code units, and reading stays bounded for any input.

A tone on a consonant is the case I would most easily have missed. No precomposed character known to the decoder is an n with an acute, so the present loop never has to ask whether a toned letter is a vowel. With combining marks, b, a, n, U+0301 would otherwise pack as "ban" with the acute and pass as "bán". read_letter therefore accepts a tone only on a vowel letter. The set of vowels is already written out in holds_vowel, so I give it a name and use it in both places, which leaves the result of holds_vowel as it is.

The limit of seven then has to count letters. Both loops still fill exactly PACK_LENGTH positions, with zero codes for the missing ones, so the packed number keeps its layout and still matches the generated tables. Instead of comparing sizes first, each function checks after the loop that the whole text was consumed. An eight-letter precomposed word leaves one unit over and is refused as before. The price is that an overlong word now has up to seven letters decoded before the refusal, which is a small fixed cost.

pack_syllable should stay as strict as it is about everything else. It takes toneless lower-case text, and it refuses capitals and toned letters because it asks pack_code directly. If I routed it through read_letter, capitals would start to pack. So it only joins a letter mark, through marked_letter, and still asks pack_code for the result. A combining tone has no entry in that table, marked_letter gives 0, and the text is refused, just as a precomposed toned letter is.

The effect on callers should be small. The foreign-word check asks is_valid_syllable first and falls back to holds_vowel, and the engine composes precomposed text, so what is typed through it should be judged as it is today. In the hot path, a plain letter costs one extra range comparison on the character after it, because the mark tables are searched only inside the combining block. The existing benchmark on is_valid_syllable is the place to confirm that this is negligible. A static_assert also makes sure that each letter in the new table has a packing code, so a typing mistake there stops the build.

Tests should pin the equality rather than single answers: for each syllable in use with each of its tones, the decomposed spelling should be valid exactly when the precomposed one is. Besides that, I would cover ậ with its marks in both orders, "nghiêng" with a separate circumflex, and capitals with marks. The refusals deserve cases too: a doubled tone, a doubled circumflex, a breve on e, a tone on n, and a text that begins with a mark. For pack_syllable, a plus U+0302 should equal â, while a plus U+0301 should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Answers table lookups about typed words: which tones a syllable is used with, and whether raw
  * keys spell a listed English word. Characters are first decoded into a toneless lower-case
- * letter, a tone and a 5-bit code, through tables built at compile time. The codes are packed into
+ * letter, a tone and a 5-bit code, through tables built at compile time. A syllable may also be
+ * written with combining marks; each joins the letter before it. The codes are packed into
  * one integer, mixed by mix_packed, and split into a bucket number and a remainder that is
  * searched for in that bucket. Packing must match the generated tables bit for bit, so alphabet,
  * word length and mixing width cannot change on their own.
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr wchar_t D_STROKE = 0x0111;  // đ
+
+// Decomposed text writes marks and tones as characters of their own after the letter, all from
+// this block. đ has no such form.
+constexpr wchar_t COMBINING_FIRST = 0x0300, COMBINING_LAST = 0x036F;
+constexpr wchar_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr wchar_t COMBINING_BREVE = 0x0306;
+constexpr wchar_t COMBINING_HORN = 0x031B;
+
+constexpr bool is_combining(wchar_t c) {
+    return c >= COMBINING_FIRST && c <= COMBINING_LAST;
+}
 
 // The capital of a lower-case Vietnamese letter: ASCII and Latin-1 are 0x20 below,
 // Latin Extended-A/B and the Vietnamese block put each capital just before its letter.
@@ -42,6 +54,54 @@
 constexpr std::uint8_t pack_code(wchar_t toneless) {
     const std::size_t found = PACK_LETTERS.find(toneless);
     return found == std::wstring_view::npos ? 0 : static_cast<std::uint8_t>(found + 1);
+}
+
+// The letter that a combining mark makes of a plain one, both lower case and without a tone.
+struct MarkedLetter {
+    wchar_t plain;
+    wchar_t mark;
+    wchar_t marked;
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {L'a', COMBINING_CIRCUMFLEX, L'â'},
+    {L'e', COMBINING_CIRCUMFLEX, L'ê'},
+    {L'o', COMBINING_CIRCUMFLEX, L'ô'},
+    {L'a', COMBINING_BREVE, L'ă'},
+    {L'o', COMBINING_HORN, L'ơ'},
+    {L'u', COMBINING_HORN, L'ư'},
+};
+
+// 0 when the letter does not take the mark, or when mark is a tone or no mark at all.
+constexpr wchar_t marked_letter(wchar_t plain, wchar_t mark) {
+    for (const MarkedLetter& entry : MARKED_LETTERS) {
+        if (entry.plain == plain && entry.mark == mark) return entry.marked;
+    }
+    return 0;
+}
+
+constexpr bool marked_letters_have_codes() {
+    for (const MarkedLetter& entry : MARKED_LETTERS) {
+        if (pack_code(entry.marked) == 0) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_have_codes(), "a marked letter is missing from PACK_LETTERS");
+
+struct CombiningTone {
+    wchar_t mark;
+    Tone tone;
+};
+constexpr CombiningTone COMBINING_TONES[] = {
+    {0x0301, Tone::acute}, {0x0300, Tone::grave},     {0x0309, Tone::hook_above},
+    {0x0303, Tone::tilde}, {0x0323, Tone::dot_below},
+};
+
+// The tone that a combining character stands for, 0 when it is not a tone.
+constexpr std::uint8_t combining_tone(wchar_t c) {
+    for (const CombiningTone& entry : COMBINING_TONES) {
+        if (entry.mark == c) return static_cast<std::uint8_t>(entry.tone);
+    }
+    return 0;
 }
 
 // Every non-ASCII Vietnamese letter lies in one of these two ranges.
@@ -106,6 +166,30 @@
     return false;
 }
 
+constexpr wchar_t VOWEL_LETTERS[] = L"aăâeêioôơuưy";
+
+// Reads the letter at text[at] with the combining marks after it, and moves at past them. Marks
+// come in any order: canonical ậ has the dot below before the circumflex. The result has code 0
+// when the letter has none or cannot take one of its marks; at is then of no use.
+Decoded read_letter(std::wstring_view text, std::size_t& at) {
+    Decoded letter = decode(text[at++]);
+    for (; at < text.size() && is_combining(text[at]); ++at) {
+        const std::uint8_t tone = combining_tone(text[at]);
+        if (tone != 0) {
+            // One tone a letter, and on vowels only: "ban" with an acute on its n is not "bán".
+            if (letter.tone != 0 || !one_of(letter.toneless, VOWEL_LETTERS)) return {};
+            letter.tone = tone;
+        } else {
+            // A letter that already has its mark is not in the table, so a second one fails here.
+            const wchar_t marked = marked_letter(letter.toneless, text[at]);
+            if (marked == 0) return {};
+            letter.toneless = marked;
+            letter.code = pack_code(marked);
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 SyllableLetter syllable_letter(wchar_t c) {
@@ -116,25 +200,30 @@
 bool holds_vowel(std::wstring_view text) {
     for (wchar_t c : text) {
         const wchar_t letter = decode(c).toneless;
-        if (letter != 0 && letter != D_STROKE && one_of(letter, L"aăâeêioôơuưy")) return true;
+        if (letter != 0 && letter != D_STROKE && one_of(letter, VOWEL_LETTERS)) return true;
     }
     return false;
 }
 
 // Short syllables are filled with zero codes on the right, so length is part of the value: "an" is
-// (1 << 5 | 12) << 25. Empty text also gives 0, the same as a refusal.
+// (1 << 5 | 12) << 25. Empty text also gives 0, the same as a refusal. A letter followed by its
+// combining circumflex, breve or horn packs as the one precomposed letter.
 std::uint64_t pack_syllable(std::wstring_view toneless) {
-    if (toneless.size() > PACK_LENGTH) return 0;
     std::uint64_t value = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < PACK_LENGTH; ++i) {
         std::uint64_t code = 0;
-        if (i < toneless.size()) {
-            code = pack_code(toneless[i]);
+        if (at < toneless.size()) {
+            wchar_t letter = toneless[at++];
+            // A combining tone makes the letter 0, which has no code: the text is toneless.
+            if (at < toneless.size() && is_combining(toneless[at])) letter = marked_letter(letter, toneless[at++]);
+            code = pack_code(letter);
             if (code == 0) return 0;
         }
         value = value << 5 | code;
     }
-    return value;
+    // What is left over is an eighth letter or a stray mark.
+    return at == toneless.size() ? value : 0;
 }
 
 namespace {
@@ -163,14 +252,16 @@
 bool is_valid_syllable(std::wstring_view text) {
     // Decoding packs as it goes: the table holds only what the rules spell (or marks it),
     // so the lookup is the whole check.
-    if (text.empty() || text.size() > PACK_LENGTH) return false;
+    if (text.empty()) return false;
     std::uint64_t packed = 0;
     unsigned tone = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < PACK_LENGTH; ++i) {
         unsigned code = 0;
-        if (i < text.size()) {
-            const Decoded decoded = decode(text[i]);
-            // Also refuses f, j, w and z, which decode to a letter but have no code.
+        if (at < text.size()) {
+            const Decoded decoded = read_letter(text, at);
+            // Also refuses f, j, w and z, which decode to a letter but have no code, and a
+            // letter with a combining mark that it cannot take.
             if (decoded.code == 0) return false;
             if (decoded.tone != 0) {
                 // A second toned letter is refused even when both tones are the same.
@@ -181,6 +272,8 @@
         }
         packed = packed << 5 | code;
     }
+    // The limit is in letters: with combining marks the text itself may be longer than that.
+    if (at != text.size()) return false;
     // Tone 0 tests bit 0, so a word typed without a tone must itself be in use that way. The tone
     // is at most 5, so the BEYOND_RULES bit is never read as a tone.
     return (tones_of_packed(packed) >> tone) & 1;
